Decoding a screen plane repeats the same plane and limit checks for every cell, although neither the plane nor the limit changes within a command. Make expanding literals and repeated patterns cheaper per cell, with exactly the same cells written, since windows are filled this way.

Each command ends in two nested loops that call `Put` once per cell. Both loops test `done < count`, `Put` tests `done >= count` again, and then it compares `plane` with `kPlaneChars`. `plane` and `count` keep their values throughout a command, so most of this work is redundant. `Put` also stores through `uint8_t` fields, which may alias the decoder's own members. Unless the compiler can prove otherwise, it has to reload `image`, `count` and `done` after each store. The window code in `ui/screens.cpp` decodes into a window's image through this path, so the per-cell cost matters there.

I let `Put` take the whole run: the bytes, their number and the repeat count. It picks the `ch` or `attr` member once, computes the number of cells to write once, and keeps its loop state in locals. What remains per cell is the loop bound and a check that wraps the pattern index. Specialising only one-byte patterns would be narrower, because literals and longer patterns would keep the repeated tests. Separate loops for characters and attributes would duplicate code that a pointer to member expresses once.

Take a one-byte pattern 20h with `reps` 200 and 2000 cells left. Today that makes 200 calls to `Put` and 200 plane comparisons; afterwards it is one call and one comparison, and `done` still grows by 200. Take the pattern 41h 42h with `reps` 3 and five cells left. Both forms write 41h 42h 41h 42h 41h and advance `done` by 5, because the new limit is the smaller of 6 and 5.

An empty pattern needs care, since 65535 repetitions of it must still cost nothing. The product is then zero, so the loop does not run and no byte is read. The largest product is 65535 times 31, which fits a 32-bit `long`. `pos` still advances by `head + data` even when the cells are cut off. Tests should pin down the truncated pattern, the empty pattern, and that decoding one plane leaves the other half of each cell untouched.

@@ -45,15 +45,18 @@
   long done = 0;
 
   // Counts cells, not input bytes, and touches one half of a cell, so decoding one plane leaves
-  // the other intact.
-  void Put(uint8_t b) {
-    if (done >= count) return;
-    if (plane == kPlaneChars) {
-      image[done].ch = b;
-    } else {
-      image[done].attr = b;
-    }
-    ++done;
+  // the other intact. The plane and the limit are settled once per run; an empty pattern repeated
+  // 65535 times costs nothing.
+  void Put(const uint8_t* bytes, size_t data, size_t reps) {
+    uint8_t Cell::*const half = plane == kPlaneChars ? &Cell::ch : &Cell::attr;
+    const long cells = std::min(static_cast<long>(data * reps), count - done);
+    Cell* const out = image + done;
+    size_t from = 0;
+    for (long i = 0; i < cells; ++i) {
+      out[i].*half = bytes[from];
+      if (++from == data) from = 0;
+    }
+    done += cells;
   }
 
   // Runs one command at pos; false when decoding ends (end byte, corrupted
@@ -107,10 +110,7 @@
     // Checked before any cell is written, so a command whose data is cut off changes nothing.
     if (pos + head + data > len) return false;
     const uint8_t* bytes = src + pos + head;
-    // An empty pattern repeated 65535 times must cost nothing.
-    for (size_t r = 0; data > 0 && r < reps && done < count; ++r) {
-      for (size_t i = 0; i < data && done < count; ++i) Put(bytes[i]);
-    }
+    Put(bytes, data, reps);
     pos += head + data;
     return true;
   }
